On the leaderboard page, two players whose times read exactly the same still get different places. With two entries at 1:23.456 behind the leader, one is listed as second and the other as third, although nothing on the page explains why one ranks above the other. Entries that show the same time should share a place, and the next slower entry should keep the number of its position in the list, so two second places are followed by a fourth. The order of the entries, their times and the loading and failure messages should stay as they are.

The ranking branch of `leaderboard_rows` starts `place` at 1 and writes `place++` in front of each name. The number is therefore just the position of the entry in the answer, and the comment above the counter says openly that equal times still get different numbers. The value column next to it shows `format_time(entry.time)`, so a player can see two identical times with two different places and has no way to tell what separates them.

What counts as equal needs a decision. Comparing the `float` values would catch exact ties, but `format_time` truncates to milliseconds, so 83.4562 and 83.4567 both read "1:23.456". A comparison of the raw values would still number those two rows differently, which is the very confusion I want to remove. I therefore compare the formatted texts: if the page shows the same time, it shows the same place. This is also well behaved for odd values, because a NaN time is formatted as 0:00.000 and compares like any other text, whereas a NaN `float` is not even equal to itself.

For the number after a tie I use the usual sporting rule: the next slower entry gets its position in the list, not the shared place plus one. Someone with three faster entries above them should read 4, whether or not two of those three are tied. Continuing with 3 would make the player look better placed than they are.

Take four entries with the times 80.0, 83.4562, 83.4567 and 90.0. Today their labels begin with 1, 2, 3 and 4, and the second and third rows both show "1:23.456". With the new numbering the labels begin with 1, 2, 2 and 4, while the value column is unchanged. If the four times all read differently, the result is 1, 2, 3, 4 as before, so an ordinary ranking looks exactly as it does now. A first entry named Ada still gives "1. Ada", which the online menu test relies on.

I put the numbering into a helper of its own, `ranking_rows`, instead of extending the loop in place. In `leaderboard_rows` the vector already holds the column head, so its size is not the number of entries placed so far. A separate vector that holds ranking rows only makes both questions easy: the last row's `value` is the previous time as shown, and `rows.size() + 1` is the position of the entry being added. No second counter and no copy of the previous time are needed. The caller then moves the finished rows behind the column head.

The edge cases are small. The first entry has no predecessor, so `rows.empty()` is tested before `rows.back()` is read. Three or more equal times in a row all keep the first one's place, because `place` changes only when the text differs from the row directly above. An empty answer does not reach the helper, as `leaderboard_status` returns the "no times" row for it first. Nothing is sorted, so the helper relies on the answer being in ranking order, just as the present counter does; equal times that were not adjacent would not share a place.

One thing still has to be checked. `RecordedTime` carries a `place` from the server for a submitted time, and the server probably ranks by the raw value. If so, that place can be one higher than the number on this page for two times within the same millisecond. I accept that, because this page has to agree first of all with the times it shows itself. The protocol is not touched, and the signature of `leaderboard_rows` stays the same, so the menu calls it as before.

A test should pin down the sequence 1, 2, 2, 4 for the four times above, which covers both the comparison by shown time and the number after the tie. A second case with a tie at the top should give 1, 1, 3, and one with distinct times should give plain consecutive numbers. It is also worth asserting that the rows keep the order of the answer and that the note about unverified times still comes last.

@@ -5,7 +5,8 @@
  * hold indices into `Texts` instead of words, which lets one table serve whichever language is
  * passed in. Two pages are composed of others' rows: the records page appends the per-car lists to
  * its course table, and the statistics page continues the plain counters with what is still
- * locked.
+ * locked. The leaderboard's entries arrive with a name and a time only, so the places in front of
+ * the names are worked out here.
  */
 #include "menu/pages.hpp"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace rallox::game::ui::pages {
@@ -136,6 +138,23 @@
   return std::nullopt;
 }
 
+// The numbered rows of the ranking, in the order of the answer; nothing is sorted here. Entries
+// that show the same time share the place of the first of them, and the next slower one gets the
+// number of its position, so two second places are followed by a fourth: 1, 2, 2, 4.
+std::vector<Row> ranking_rows(std::span<const rallox_protocol::LeaderboardEntry> entries) {
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  std::size_t place = 1;
+  for (const rallox_protocol::LeaderboardEntry& entry : entries) {
+    const std::string time = format_time(entry.time);
+    // Compared as shown, not as stored: 83.4562 and 83.4567 seconds both read "1:23.456", and
+    // different places beside the same time could not be explained by anything on the page.
+    if (rows.empty() || rows.back().value != time) place = rows.size() + 1;
+    rows.push_back(line(fmt::format("{}. {}", place, entry.name), time));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Tests whether a time is present, not its value, so a stored 0 is formatted and not dashed.
@@ -158,15 +177,11 @@
   if (std::optional<Row> status = leaderboard_status(texts, board, filter)) {
     rows.push_back(std::move(*status));
   } else {
-    // Places follow the order of the answer. Nothing is sorted here, and equal times still get
-    // different numbers.
-    std::size_t place = 1;
     // `leaderboard_status` returns none only for a connection with a matching, non-empty answer.
     // Both dereferences depend on that, so its checks can't be loosened without guarding this
-    // loop.
-    for (const rallox_protocol::LeaderboardEntry& entry : board->leaderboard->entries) {
-      rows.push_back(line(fmt::format("{}. {}", place++, entry.name), format_time(entry.time)));
-    }
+    // call.
+    std::vector<Row> ranking = ranking_rows(board->leaderboard->entries);
+    rows.insert(rows.end(), std::make_move_iterator(ranking.begin()), std::make_move_iterator(ranking.end()));
   }
   // Added after either branch, so the note also stands under a loading or failure message.
   rows.push_back(text(texts[text::times_unverified]));
